The header of a table panel gives the size only as two bare numbers, such as "3 × 2", without saying which counts rows. Hovering there should spell out rows and columns and, when a cell is selected, name its position, so users can orient themselves in a large table.

The size label gets its text from one format, `%1 × %2`, filled with the row count and then the column count. The order is a convention that the reader has to know, and the text says nothing about the selected cell. In a grid that scrolls in both directions, the selected cell can be far from the first row and column, so its position is worth having in the header.

I put the longer wording in a tooltip and leave the label text as it is. Writing the position into the label would take width in a one-line header and would change a text that other code may compare. The tooltip goes on the table icon as well as on the label, because the label can probably be squeezed in a narrow panel while the icon keeps its width. The wording comes from a small function beside the other header helpers, which takes the table and the selected cell id. It gets the same `table` value that the label text uses, so the two cannot disagree about the size.

For a table with 3 rows and 2 columns, the label shows "3 × 2" under the present lines, and these lines set no tooltip. With the new lines the label still shows "3 × 2", and the tooltip reads "3 satır, 2 sütun". If the selected cell is at row index 1 and column index 0, a second line follows: "Seçili hücre: 2. satır, 1. sütun". The indexes count from 0, so I add 1 to both.

Without a selected cell the tooltip has just the size line. The same holds when `editorTableCellPosition` finds no position for the id, for example if that cell has left the table. The tooltip is as fresh as the label, since both are set together; that every selection change refreshes the header still has to be checked. A test should pin down the text with and without a selection, the counting from 1, the equal tooltip on the icon and the unchanged label text.

@@ -54,6 +54,18 @@
 {
     if (widget.styleSheet() != styleSheet)
         widget.setStyleSheet(styleSheet);
+}
+
+// The tooltip of the table's size: it says which number counts rows and which columns, and names
+// the selected cell, if there is one, by row and column counted from 1.
+QString sizeTooltip(const DocumentTable &table, const std::optional<QString> &selectedCellId)
+{
+    QString text = u"%1 satır, %2 sütun"_s.arg(table.rows().size()).arg(table.columns().size());
+    const std::optional<std::pair<int, int>> position =
+        selectedCellId ? editorTableCellPosition(table, *selectedCellId) : std::nullopt;
+    if (position)
+        text += u"\nSeçili hücre: %1. satır, %2. sütun"_s.arg(position->first + 1).arg(position->second + 1);
+    return text;
 }
 
 // An action button of the header: icon only and 32 x 32 when compact, else icon and label.
@@ -371,6 +383,11 @@
 
     _tableIcon->setPixmap(editorTableIcon(EditorTableIcon::tableGrid, label, kTableIconSize).pixmap(kTableIconSize));
     _sizeLabel->setText(u"%1 × %2"_s.arg(table.rows().size()).arg(table.columns().size()));
+    // The icon carries the tooltip too, since a narrow panel may leave the label no width to
+    // hover over.
+    const QString sizeTip = sizeTooltip(table, _selectedCellId);
+    _tableIcon->setToolTip(sizeTip);
+    _sizeLabel->setToolTip(sizeTip);
     QPalette labelPalette = _sizeLabel->palette();
     labelPalette.setColor(QPalette::WindowText, label);
     _sizeLabel->setPalette(labelPalette);
